Playing a loop for practice is awkward. Play starts at the current position even when that lies past the loop, and a loop that reaches far beyond the song's last event is cut off when the run ends. We want an opt-in setting "Loop Play" in section System: 1 starts at the loop's start when the position is outside the loop, and 2 starts there every time. Takes and play outside internal sync keep their starting position. With either value, the automatic end must lie past the loop's end, also when the loop is set during play. The default, 0, keeps today's behaviour.

`smcPlayStart` takes its starting tick straight from `smcGetPlayCount()`. The one thing that can move it is `countInPlays`, which goes back some bars so that the song itself serves as the count-in. The loop points have no say in the start, although the feeder already holds them at that moment. Someone who sets a loop and then presses play from elsewhere has to locate first.

A position behind the loop is the worst case. The feeder walks forward from the located tick, so a run that begins at or after the loop's end probably never meets the point where it would wrap. The user sees an active loop and hears the song play on past it.

The second half of the problem is in `setPlayEnd`. The end of the run is `last.measClock * 3 + m_editor->GetTimeEnd()`, which ignores the loop. The engine stops at the tick it gets through `setLoomQplayend`. A loop that extends over empty measures beyond that tick is therefore cut off before its first wrap.

An example shows both. Take a loop from 7680 to 19200, a `measClock` of 1920, a `GetTimeEnd` of 9600 and a position of 0. Today the run starts at 0 and its end is 5760 + 9600 = 15360, which is before 19200, so the loop never comes round. With "Loop Play" at 1, the run starts at 7680 and its end is 5760 + 19200 = 24960.

The two nonzero values differ only for a position inside the loop. With the same loop and a position of 9600, value 1 leaves the start at 9600, while value 2 moves it to 7680. I treat the loop's end as outside, so a position of exactly 19200 goes to 7680 under both values. That fits the feeder, whose first step already goes beyond the located tick, so starting at the end would most likely miss the wrap.

I make this a setting read through `systemInt`, in the same way as "Count In Meas" and "Count In Play". It needs no new call on the class, and a missing key reads as 0. Any value other than 1 or 2 also counts as off, so a damaged entry cannot change how the transport behaves. The name should still be checked against the other keys of section System before it is used.

The start is moved in internal sync only, because in MIDI sync the external clock starts the queue. It is also not moved while an editing step is open. `setPlayEnd` already treats an open step as a take, and the recorder probably relies on the position it chose. I use the same `IsUndoOpen` test so that the two places agree on what a take is.

The order relative to the count-in matters. The loop start has to be chosen before `countInPlays` runs, so that the bars it plays are those before the loop and not those before the old position. If it does play them, it has already located. A second locate to the loop start would then be wrong, and it would also send the chase twice, which can take noticeable time with slow modules.

So I keep three values: the position found, the start chosen, and `pos`, which the count-in may change. When `pos` still equals the chosen start and that start differs from the position found, a locate is due. When the count-in has moved `pos`, which it does only towards an earlier measure, the locate has already happened. With the setting off, the chosen start is the position found, so this path performs no locate at all.

A locate resets the loop points, which is why `countInPlays` saves them and sets them again afterwards. The new locate needs exactly the same care, otherwise moving to the loop would switch the loop off. I put that sequence into one helper and let `countInPlays` use it too. It still calls `smcLocate` with chase, then sets the start, then the end. Chase is right for the loop start as well, since programs and controllers before it must be in effect.

For the end of the run, I compute the larger of the song's end and the loop's end, and keep the three `measClock` lengths as the margin. A loop inside the song leaves the result as it is: with a song end of 9600 and a loop end of 8640, it stays 15360. This part is independent of the sync mode, because a loop cut short is just as unhelpful there. A take still gets 0, meaning no end.

Loop points can also be set while a run is under way, so fixing the end only at the start would miss that case. `smcSetLoopStart` and `smcSetLoopEnd` therefore renew the end when `running()` is true, the setting is on and the loop runs forward. The engine accepts a new play end from any thread, so this needs no extra protection. An open take is left alone here too.

Switching the loop off during a run leaves the last end in place. Recomputing it then could put the end behind a position that is already in the empty measures, and I prefer to let the run finish its margin. Shortening the loop can still produce an end behind the position. The engine probably stops at once in that case, which is reasonable because neither song nor loop lies ahead, but it should be checked. A loop whose end is before its start counts as active for the feeder, yet it has no inside, so the new setting ignores it for both the start and the end.

Tests should pin the default first: with no key, a position of 0 and a loop elsewhere, the run starts at 0 and the end is computed from the song alone. Then values 1 and 2 need a position before, inside and at the end of the loop, with a check that the loop points survive the move. A count-in that plays the song should begin its bars before the loop start and locate once. An open editing step and MIDI sync should both keep the position. Finally, a loop end beyond the margin, set before and during a run, should wrap instead of ending the run.

@@ -24,6 +24,68 @@
 // These are the values getLoomSyncMode returns.
 constexpr int internalSync = 0;
 constexpr int midiSync = 1;
+
+// How a run treats the loop, from section System. With `outside`, a run whose position lies outside the loop starts at
+// the loop's start; with `always`, every such run starts there. Both keep the end of the run past the loop.
+constexpr const char* loopPlayKey = "Loop Play";
+enum class LoopPlay { off, outside, always };
+
+// Unknown values count as off.
+LoopPlay loopPlayOf(int value)
+{
+    switch (value) {
+    case 1: return LoopPlay::outside;
+    case 2: return LoopPlay::always;
+    default: return LoopPlay::off;
+    }
+}
+
+struct LoopPoints {
+    std::uint32_t start;
+    std::uint32_t end;
+
+    // A loop whose end lies before its start has no inside.
+    [[nodiscard]] bool forward() const noexcept { return start < end; }
+    // The end itself is outside: a run from there would not come back to the start.
+    [[nodiscard]] bool holds(std::uint32_t tick) const noexcept { return start <= tick && tick < end; }
+};
+
+LoopPoints loopPointsOf(const Feeder& feeder) { return {feeder.loopStart(), feeder.loopEnd()}; }
+
+// Where a run from `pos` starts under the loop play setting.
+std::uint32_t startWithLoop(LoopPlay mode, const LoopPoints& loop, std::uint32_t pos)
+{
+    if (mode == LoopPlay::off || !loop.forward()) return pos;
+    if (mode == LoopPlay::outside && loop.holds(pos)) return pos;
+    return loop.start;
+}
+
+// The end lies past the song's end time by three times the measClock from GetMeasInfo(0). Under the loop play setting
+// it lies as far past the loop's end when that comes later, since the engine would stop before the loop wraps.
+std::uint32_t runEnd(CEditor& editor, LoopPlay mode, const LoopPoints& loop)
+{
+    _EDT_MEASINFO last;
+    editor.GetMeasInfo(0, last);
+    const std::uint32_t songEnd = editor.GetTimeEnd();
+    const bool looped = mode != LoopPlay::off && loop.forward();
+    return last.measClock * 3 + (looped ? std::max(songEnd, loop.end) : songEnd);
+}
+
+// For loop points that change during a run. A loop that is switched off leaves the end where it is, and a take has
+// no end to move.
+void moveRunEnd(Loom& loom, CEditor& editor, LoopPlay mode, const LoopPoints& loop)
+{
+    if (mode == LoopPlay::off || !loop.forward() || editor.IsUndoOpen()) return;
+    loom.setLoomQplayend(runEnd(editor, mode, loop));
+}
+
+// smcLocate resets the loop points, so they are set again behind it.
+void locateKeepingLoop(Smc& smc, const LoopPoints& loop, std::uint32_t tick)
+{
+    smc.smcLocate(tick, true);
+    smc.smcSetLoopStart(loop.start);
+    smc.smcSetLoopEnd(loop.end);
+}
 } // namespace
 
 TempoDisplay::~TempoDisplay() = default;
@@ -208,10 +270,15 @@
 bool Smc::smcSetLoopStart(std::uint32_t tick)
 {
     m_feeder.setLoopStart(tick);
+    if (running()) moveRunEnd(m_loom, *m_editor, loopPlayOf(systemInt(loopPlayKey, 0)), loopPointsOf(m_feeder));
     return m_feeder.loopActive();
 }
 
-void Smc::smcSetLoopEnd(std::uint32_t tick) { m_feeder.setLoopEnd(tick); }
+void Smc::smcSetLoopEnd(std::uint32_t tick)
+{
+    m_feeder.setLoopEnd(tick);
+    if (running()) moveRunEnd(m_loom, *m_editor, loopPlayOf(systemInt(loopPlayKey, 0)), loopPointsOf(m_feeder));
+}
 
 void Smc::smcSetPreCount(bool on)
 {
@@ -233,14 +300,23 @@
 {
     if (!m_editor || running()) return;
     const int sync = m_loom.getLoomSyncMode();
-    std::uint32_t pos = smcGetPlayCount();
+    const std::uint32_t here = smcGetPlayCount();
+    const LoopPoints loop = loopPointsOf(m_feeder);
+    // Outside internal sync the position is not ours to move, and a take starts where it was placed.
+    const bool mayMove = sync == internalSync && !m_editor->IsUndoOpen();
+    const std::uint32_t start = mayMove ? startWithLoop(loopPlayOf(systemInt(loopPlayKey, 0)), loop, here) : here;
+    // The count-in goes before the start that the loop gives.
+    std::uint32_t pos = start;
     const int bars = systemInt("Count In Meas", 0);
     // The count-in is dropped without bars or outside internal sync. It is also dropped when
     // countInPlays plays the song before pos instead; that call runs only when both earlier tests
     // pass, and it may move pos and locate.
     if (m_preCount && (bars < 1 || sync != internalSync || countInPlays(pos))) smcSetPreCount(false);
 
-    // The play end and the ottava position use pos after any count-in move.
+    // A count-in that plays the song has moved pos and located already. Otherwise the move to the loop is still due.
+    if (pos == start && start != here) locateKeepingLoop(*this, loop, start);
+
+    // The play end and the ottava position use pos after any move to the loop or by the count-in.
     setPlayEnd(pos);
     m_joins.ottavas->locate(pos);
     m_waveSync = false;
@@ -282,12 +358,7 @@
     place.meas -= std::min(place.meas, 1U);
     if (place.meas < bars) return false;
     pos = m_editor->MeasToTime({place.meas - bars, 0, 0});
-    // smcLocate resets the loop points, so they are saved and set again.
-    const std::uint32_t loopStart = m_feeder.loopStart();
-    const std::uint32_t loopEnd = m_feeder.loopEnd();
-    smcLocate(pos, true);
-    smcSetLoopStart(loopStart);
-    smcSetLoopEnd(loopEnd);
+    locateKeepingLoop(*this, loopPointsOf(m_feeder), pos);
     return true;
 }
 
@@ -299,10 +370,8 @@
         m_joins.repeats->Reset();
         return;
     }
-    _EDT_MEASINFO last;
-    m_editor->GetMeasInfo(0, last);
-    // The end lies past the song's end time by three times the measClock from GetMeasInfo(0).
-    m_loom.setLoomQplayend(last.measClock * 3 + m_editor->GetTimeEnd());
+    const LoopPlay mode = loopPlayOf(systemInt(loopPlayKey, 0));
+    m_loom.setLoomQplayend(runEnd(*m_editor, mode, loopPointsOf(m_feeder)));
     m_joins.repeats->Init(*m_editor, pos);
 }
 
